Combining regions in `gfx::Region` does far more work than the result needs. Each cut of one rectangle by another builds its own temporary list, even when the two never touch, and adding or subtracting a whole region repeats full passes over the list. Subtracting a region from itself also reads a list that has already been replaced. Make these operations, along with `covers` and region comparison, cheap for rectangles that do not meet, and make self-subtraction safely give an empty region. Resulting rectangles and their order must stay as they are.

All the cutting in this file goes through `subtract_rect`, which returns its pieces in a fresh `std::vector<TRect>`. When the two rectangles do not overlap, it still pushes `a` into that vector, so a miss costs a heap allocation just as a hit does. In a long list most pairs probably miss, so most of this work reproduces a rectangle that nobody has changed.

The callers multiply that cost. `Region::add` for a single rectangle creates a new `next` for each stored rectangle and then a `rest` for each piece. `Region::subtract` does the same for every stored rectangle, copying each `rest` into `next` and throwing it away.

The overloads that take a region are worse, because they only loop over the single-rectangle versions. `subtract(const Region&)` rebuilds the complete list once for each rectangle of `other`. `add(const Region&)` cuts each incoming rectangle by everything stored so far, including the pieces that came from `other` a moment earlier. Those pieces cannot overlap it, since a region's rectangles are pairwise disjoint.

There is also a correctness problem in the region version of `subtract`. It iterates over `other.m_rects` while `subtract(r)` swaps a new list into `m_rects`. If `other` is the same object, the old storage is destroyed when that call returns, and the range-based loop carries on with iterators into it. That is undefined behaviour, and with two or more rectangles the loop goes on to read freed memory. Subtracting a region from itself is a reasonable request with an obvious answer, the empty region.

Both problems disappear if I ask the question the other way round: what is left of one rectangle once a whole list has been taken away? `add` asks this about the new rectangle against the stored list, `covers` asks it and only checks whether the answer is empty, and `subtract` asks it about each stored rectangle against `other`. One file-local helper, `cut_by`, can answer all three. Underneath it, `append_rest` does the geometry and appends to a list that the caller owns.

`subtract_rect` is declared in the header, so it keeps its signature and its results and becomes a thin wrapper around `append_rest`. The order of the pieces also stays: the band above, the band below, then left and right. I want that order preserved because `rects()` exposes the list, and callers that walk it should see the same sequence as today.

Going rectangle by rectangle instead of pass by pass does not reorder the result of a region subtraction. Today every pass replaces each rectangle in place by its pieces, so everything descended from one stored rectangle stays together, in the position of that rectangle. Cutting one stored rectangle by all of `other` and then moving to the next gives the same concatenation, because the cutters are still applied in the order of `other`'s list.

As an example, take a region holding {0,0,10,10} and {20,0,30,10}, and subtract a region holding {3,3,5,5} and {40,0,50,10}. Today the first pass calls `subtract_rect` twice and leaves five rectangles: {0,0,10,3}, {0,5,10,10}, {0,3,3,5}, {5,3,10,5} and {20,0,30,10}. The second pass calls it five more times, and each call allocates a vector only to return its input unchanged.

With `cut_by`, the first stored rectangle is split into the same four pieces by {3,3,5,5}, and {40,0,50,10} is skipped because it misses {0,0,10,10}. The second stored rectangle misses both cutters and comes through whole. The final list is the same five rectangles in the same order. The skip is sound because pieces always lie inside the rectangle they came from, so a cutter that misses the rectangle misses every piece of it.

For region against region I also want a cheap rejection before walking the second list. `other.bounds()` costs one walk, and a stored rectangle outside those bounds can be kept whole by `subtract` and dropped by `intersect`. An empty `other` needs no special case: `bounds()` returns a default `TRect`, which intersects nothing, so `subtract` keeps everything and `intersect` keeps nothing, as now.

In `add(const Region&)` I collect the new pieces in a separate list and append them after the loop, so each incoming rectangle is cut only by what was stored before the call. If the region holds {0,0,10,10} and receives {0,20,5,25} and {5,20,10,25}, the second one is currently cut by the first as well, to no effect. Afterwards it is tested against {0,0,10,10} alone, and the list still ends with the same two rectangles. Adding a region to itself finds every rectangle covered and appends nothing. In the same way, `subtract` writes to `m_rects` only after its loop, which is what makes self-subtraction well defined.

Comparison has the same habit of building a list to answer a yes-or-no question. `operator==` copies the region, intersects the copy and measures its area. The overlap can be summed directly over the pairs, because `gfx::intersect` returns {0,0,0,0} for an empty overlap, which contributes zero. Comparing bounds alongside the areas is sound, since regions with the same pixels have the same bounds, and it settles many unequal pairs before the double loop. The argument in the existing comment, equal counts plus an equally large intersection, still decides the remaining cases.

I considered merging neighbouring rectangles to keep the lists short, which would attack the cost from another side. It would change what `rects()` returns, though, and the header promises one rectangle per row from `ellipse_region`, so merging inside `add` could break that promise for rows of equal width. A sorted band structure would be faster still for very large regions, but it would also change the list, and it is more machinery than this need justifies. The pair tests remain proportional to the product of the list lengths in the worst case, but a miss becomes a few integer comparisons instead of an allocation.

`covers` deserves care because the grid painter uses it on the canvas's visible region to decide whether to reset its ink. An empty rectangle must still count as covered, so that check stays ahead of the cutting, which expects a non-empty rectangle. For {0,0,10,10} against a region of {0,0,5,10} and {5,0,10,10}, the first cutter leaves {5,0,10,10}, the second leaves nothing, and the answer is true as before. `cut_by` returns as soon as no piece remains, which gives `add` the same early stop it has today.

The tests should compare `rects()` exactly, not just the area, for the five-rectangle subtraction above and for adding a region of several rectangles. They should also subtract a region of at least two rectangles from itself and expect it to be empty, and add a region to itself and expect the list to be unchanged. For equality, the useful cases are the same pixels cut up differently, and two regions with equal area and equal bounds but different pixels, since only the overlap sum can tell the latter apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the region's rectangles pairwise disjoint. add cuts the new rectangle by every stored one
  * and stores only what is left. subtract and intersect replace each stored rectangle by its
- * pieces, and the cutting is done by subtract_rect. Queries walk the list, and area sums the
+ * pieces. append_rest cuts one rectangle by another, and cut_by cuts one rectangle by a whole
+ * list; both write into lists that their caller owns. Queries walk the list, and area sums the
  * pieces, which equals the pixel count only because of that invariant.
  */
 #include "platform/gfx/Region.h"
@@ -10,21 +11,45 @@
 
 namespace gfx {
 
-// Cuts a into full-width bands above and below the overlap, then left and right pieces within the
-// overlap's rows. For a {0,0,10,10} and b {3,3,5,5} that gives {0,0,10,3}, {0,5,10,10}, {0,3,3,5}
-// and {5,3,10,5}.
-std::vector<TRect> subtract_rect(const TRect& a, const TRect& b) {
-    std::vector<TRect> out;
-    if (a.IsEmpty()) return out;
+namespace {
+
+// Appends to out what b leaves of a: full-width bands above and below the overlap, then left and
+// right pieces within the overlap's rows. For a {0,0,10,10} and b {3,3,5,5} that gives {0,0,10,3},
+// {0,5,10,10}, {0,3,3,5} and {5,3,10,5}. Neither a nor b may be an element of out.
+void append_rest(const TRect& a, const TRect& b, std::vector<TRect>& out) {
+    if (a.IsEmpty()) return;
     const TRect c = gfx::intersect(a, b);
     if (c.IsEmpty()) {
         out.push_back(a);
-        return out;
+        return;
     }
     if (a.Top < c.Top) out.push_back({a.Left, a.Top, a.Right, c.Top});
     if (c.Bottom < a.Bottom) out.push_back({a.Left, c.Bottom, a.Right, a.Bottom});
     if (a.Left < c.Left) out.push_back({a.Left, c.Top, c.Left, c.Bottom});
     if (c.Right < a.Right) out.push_back({c.Right, c.Top, a.Right, c.Bottom});
+}
+
+// Leaves in pieces what remains of the non-empty r once all cutters are taken away. spare is
+// scratch space; a caller with many rectangles passes the same two lists again to reuse storage.
+void cut_by(const TRect& r, const std::vector<TRect>& cutters, std::vector<TRect>& pieces,
+            std::vector<TRect>& spare) {
+    pieces.assign(1, r);
+    for (const TRect& cutter : cutters) {
+        // The pieces lie inside r, so a cutter that misses r misses them all.
+        if (!gfx::intersects(r, cutter)) continue;
+        spare.clear();
+        for (const TRect& p : pieces) append_rest(p, cutter, spare);
+        pieces.swap(spare);
+        // Stops as soon as the cutters cover all of r.
+        if (pieces.empty()) return;
+    }
+}
+
+}  // namespace
+
+std::vector<TRect> subtract_rect(const TRect& a, const TRect& b) {
+    std::vector<TRect> out;
+    append_rest(a, b, out);
     return out;
 }
 
@@ -43,23 +68,20 @@
 
 void Region::add(const TRect& r) {
     if (r.IsEmpty()) return;
-    std::vector<TRect> pieces{r};
-    for (const TRect& have : m_rects) {
-        std::vector<TRect> next;
-        for (const TRect& p : pieces) {
-            auto rest = subtract_rect(p, have);
-            next.insert(next.end(), rest.begin(), rest.end());
-        }
-        pieces.swap(next);
-        // Stops as soon as the stored rectangles cover all of r; nothing is then appended.
-        if (pieces.empty()) return;
-    }
+    std::vector<TRect> pieces, spare;
+    cut_by(r, m_rects, pieces, spare);
     // What is left overlaps no stored rectangle, so appending it keeps the list disjoint.
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
 }
 
 void Region::add(const Region& other) {
-    for (const TRect& r : other.m_rects) add(r);
+    std::vector<TRect> fresh, pieces, spare;
+    for (const TRect& r : other.m_rects) {
+        // The rectangles of other are disjoint already, so each is cut by the stored ones alone.
+        cut_by(r, m_rects, pieces, spare);
+        fresh.insert(fresh.end(), pieces.begin(), pieces.end());
+    }
+    m_rects.insert(m_rects.end(), fresh.begin(), fresh.end());
 }
 
 void Region::subtract(const TRect& r) {
@@ -68,14 +90,25 @@
     for (const TRect& have : m_rects) {
         // The pieces of one stored rectangle are disjoint and lie inside it, so the new list stays
         // disjoint without any further cutting.
-        auto rest = subtract_rect(have, r);
-        next.insert(next.end(), rest.begin(), rest.end());
+        append_rest(have, r, next);
     }
     m_rects.swap(next);
 }
 
 void Region::subtract(const Region& other) {
-    for (const TRect& r : other.m_rects) subtract(r);
+    const TRect reach = other.bounds();
+    std::vector<TRect> next, pieces, spare;
+    for (const TRect& have : m_rects) {
+        // Outside the bounds of other a rectangle stays whole.
+        if (!gfx::intersects(have, reach)) {
+            next.push_back(have);
+            continue;
+        }
+        cut_by(have, other.m_rects, pieces, spare);
+        next.insert(next.end(), pieces.begin(), pieces.end());
+    }
+    // The list is replaced only after the loop, so other may be this same region.
+    m_rects.swap(next);
 }
 
 void Region::intersect(const TRect& r) {
@@ -89,12 +122,16 @@
 
 void Region::intersect(const Region& other) {
     std::vector<TRect> next;
+    const TRect reach = other.bounds();
     // Pieces of two non-overlapping lists cannot overlap each other.
-    for (const TRect& have : m_rects)
+    for (const TRect& have : m_rects) {
+        // Outside the bounds of other nothing of a rectangle remains.
+        if (!gfx::intersects(have, reach)) continue;
         for (const TRect& o : other.m_rects) {
             TRect c = gfx::intersect(have, o);
             if (!c.IsEmpty()) next.push_back(c);
         }
+    }
     m_rects.swap(next);
 }
 
@@ -117,18 +154,24 @@
 bool Region::covers(const TRect& r) const {
     if (r.IsEmpty()) return true;
     // r is covered exactly when nothing of it is left after the whole region is taken away.
-    Region rest(r);
-    rest.subtract(*this);
-    return rest.empty();
+    std::vector<TRect> pieces, spare;
+    cut_by(r, m_rects, pieces, spare);
+    return pieces.empty();
 }
 
 bool Region::operator==(const Region& other) const {
     // Both lists are disjoint, so area is the pixel count. Equal counts, plus an intersection as
     // large as this region, mean both cover the same pixels.
-    if (area() != other.area()) return false;
-    Region both = *this;
-    both.intersect(other);
-    return both.area() == area();
+    const long long size = area();
+    if (size != other.area() || bounds() != other.bounds()) return false;
+    long long common = 0;
+    for (const TRect& have : m_rects)
+        for (const TRect& o : other.m_rects) {
+            // An empty overlap comes back as {0,0,0,0} and adds nothing.
+            const TRect c = gfx::intersect(have, o);
+            common += static_cast<long long>(c.Width()) * c.Height();
+        }
+    return common == size;
 }
 
 Region ellipse_region(const TRect& r) {
